The inventory lists build the stock and last item number columns of a slot by gluing a prefix to its letter, although the schema already declares those columns for every slot. As a result, filling the by-warehouse list for a character that is no slot succeeds and binds a column that does not exist. The field that fill rebinds is also a fixed number, which goes wrong once the shared product fields grow.

Take the column names from the schema, and keep layouts and fills in step on element numbers. Refuse an unknown slot with a LayoutError, leaving the report unchanged. Valid slots must print as they do today.

Both inventory lists show columns that exist once per warehouse slot. `addSlotColumns` receives a prefix, `KESZL` or `TTSZ`, and appends the slot letter to get the field of each column. `FillWarehouseInventory` does the same with `KESZL` and the slot it is given, and the `TQuickReport98` constructor writes `KESZLA` out in full. The naming rule of the product table's columns is therefore repeated in several places here.

The schema header already owns that rule. `warehouseSlotTables` answers a `WarehouseSlotTables` for a slot, with `stockColumn` and `itemNumberColumn` in it, and answers `nullopt` for any character outside `'A'` to `'J'`, lower case letters included. The file already includes that header for `warehouseSlots`, so using it for the column names adds no dependency.

The copied rule has a practical cost in `FillWarehouseInventory`. For `u'D'` it sets the field to `KESZLD`, which is right. For `u'K'` it sets `KESZLK` without complaint and then writes the header line as well. The data source contract says that an unknown field is a layout error caught when the document opens, so the mistake surfaces only at the preview, away from the call that made it, and the report object keeps the bad binding.

With the schema lookup, `u'D'` still gives `KESZLD`, while `u'K'` throws a `LayoutError` that quotes the character. I look the column up before touching the layout, so after a refused call the stock field and the `QRLabel6` text are what they were. That matters because the same report object is refilled for one warehouse after another.

`LayoutError` is the right type, since its own description covers a mistake in the use of a layout and a field that the data does not have. It is also what the misuse leads to today, only later. Returning a flag would need a different signature, and ignoring an unknown slot would print the previous warehouse's stock, which is worse than failing. A lower case letter is refused too: today `u'c'` binds `KESZLc`, which depends on how the field lookup treats letter case, whereas the function's contract speaks of a slot, and slots are upper case.

The second weakness is the literal `QRDBText15` in the same function. It is right only because the shared product fields are numbered from 10 and there are five of them, so the stock field appended by `TQuickReport98` gets 15. If a sixth shared field joined the list, the stock field would become `QRDBText16`, but the fill would still rebind `QRDBText15`. The new product figure would then show the warehouse's stock, and the real stock field would stay on `KESZLA` whichever warehouse was chosen. No exception would point to it, because both names exist.

I therefore compute that number as the first product number plus the size of `productFields()`. With today's five fields this gives 10 + 5, so the name is still `QRDBText15`; with six it would give 16 and follow the layout. The alternative is to search the detail band for the element whose field starts with `KESZL`, but that would bring the prefix rule back and tie the fill to whatever was bound before. Position in the list is what really decides the name, so I state exactly that.

The summary's warehouse names have the same kind of coupling. The constructor creates their labels from 44 and `FillSlotNames` writes to 44 + i, with a comment as the only link between the two. One shared constant replaces both literals. The label for slot A stays `QRLabel44` and the one for slot J stays `QRLabel53`, as the header promises. I also put the `QRLabel%1` and `QRDBText%1` patterns into two small helpers, since the numbered names are otherwise formatted separately at each use.

For `addSlotColumns` I replace the prefix parameter with a pointer to the `WarehouseSlotTables` member to print. The stock block passes `stockColumn` and the item number block passes `itemNumberColumn`, so the call says which figure it wants and the schema says what the column is called. A callback would work too, but it is more machinery than choosing between two strings of one struct. The value comes from a temporary, which is safe because `addField` is called within the same full expression.

Nothing in the printed layout should move. The headings, the dashes, the 18.5 column width and the offsets 7.5, 11.5 and 16.5 keep their values, and the two blocks still count from 60 and 80. For slot C the first block gives `QRDBText72` bound to `KESZLC` and the second gives `QRDBText92` bound to `TTSZC`, both before and after. In `TQuickReport98` the initial binding becomes the stock column of the first slot, which is `KESZLA` as now.

Callers need no change. The by-warehouse printing passes a slot letter and a name, and another caller fills the slot names from the warehouse table; both signatures stay as they are. The printing code probably validates its slot before the call, since it dereferences an optional, but I still have to check what it does with a `LayoutError` raised at this point rather than at the preview.

Tests should pin both sides. For each letter of `warehouseSlots()`, filling the by-warehouse list should leave `QRDBText15` bound to the `stockColumn` the schema gives for it, and the by-product list's fields from `QRDBText70` and `QRDBText90` on should match the schema's two columns. Another case should fill the report for `u'C'`, call it with `u'K'`, expect a `LayoutError`, and find the field still `KESZLC` and the header line still naming the first warehouse. A final fill for a valid slot should then work as usual.

@@ -10,7 +10,34 @@
 
 namespace {
 
+using vem::data::WarehouseSlotTables;
+
 constexpr double slotColumn = 18.5;
+
+// The product fields of both reports count from here: QRLabel10 and QRDBText10 are the first.
+constexpr int firstProductNumber = 10;
+// The summary's warehouse names, a label per slot: QRLabel44 is slot A's.
+constexpr int firstSlotNameNumber = 44;
+
+QString numberedLabel(int number)
+{
+    return QStringLiteral("QRLabel%1").arg(number);
+}
+
+QString numberedField(int number)
+{
+    return QStringLiteral("QRDBText%1").arg(number);
+}
+
+// What the schema binds to `slot`, its product columns among it; throws LayoutError for a
+// character that is no slot.
+WarehouseSlotTables tablesOfSlot(QChar slot)
+{
+    const auto tables = vem::data::warehouseSlotTables(slot);
+    if (!tables)
+        throw LayoutError(QStringLiteral("no warehouse slot '%1'").arg(slot));
+    return *tables;
+}
 
 const QList<CaptionedField>& productFields()
 {
@@ -23,23 +50,31 @@
     return fields;
 }
 
+// TQuickReport98's stock field comes right after the shared product fields, so its number follows
+// their count: QRDBText15 after five of them.
+int stockFieldNumber()
+{
+    return firstProductNumber + int(productFields().size());
+}
+
 // A heading with a line of dashes under it, then a column per slot: its title and the value of
-// `prefix` + the slot letter. Names count from `number`; answers the bottom.
-double addSlotColumns(Band& band, double top, const QString& heading, const QString& prefix, int number)
+// the product column that the schema names in `column` for the slot. Names count from `number`;
+// answers the bottom.
+double addSlotColumns(Band& band, double top, const QString& heading, QString WarehouseSlotTables::*column, int number)
 {
     // Names step from number: the heading gets number, the dashes number + 1, and the slot titles
     // and fields number + 10 + i. With 60 and 80, the two calls stay apart for up to ten slots.
-    band.addLabel(QStringLiteral("QRLabel%1").arg(number), {0.0, top, 0.0, 0.0}, heading, TextStyle::of(9, FontFlag::Bold));
+    band.addLabel(numberedLabel(number), {0.0, top, 0.0, 0.0}, heading, TextStyle::of(9, FontFlag::Bold));
     // The line has 110 dashes over ten slot widths, whatever the slot count.
-    band.addLabel(QStringLiteral("QRLabel%1").arg(number + 1), {0.0, top + 3.5, 10 * slotColumn, 0.0}, QString(110, u'-'), TextStyle::of(9));
+    band.addLabel(numberedLabel(number + 1), {0.0, top + 3.5, 10 * slotColumn, 0.0}, QString(110, u'-'), TextStyle::of(9));
     const QList<QChar>& letters = vem::data::warehouseSlots();
     for (int i = 0; i < letters.size(); ++i) {
         // Each column starts at i × 18.5 and is 17.5 wide, leaving 1.0 between columns; slot C (i
         // = 2) starts at 37.0.
         const Box title{i * slotColumn, top + 7.5, slotColumn - 1.0, 0.0};
-        band.addLabel(QStringLiteral("QRLabel%1").arg(number + 10 + i), title, QString(letters[i]) + QStringLiteral(" - vemsor"),
+        band.addLabel(numberedLabel(number + 10 + i), title, QString(letters[i]) + QStringLiteral(" - vemsor"),
                       TextStyle::of(8, FontFlag::Plain, Qt::AlignRight));
-        band.addField(QStringLiteral("QRDBText%1").arg(number + 10 + i), {title.left, top + 11.5, title.width, 0.0}, prefix + letters[i],
+        band.addField(numberedField(number + 10 + i), {title.left, top + 11.5, title.width, 0.0}, tablesOfSlot(letters[i]).*column,
                       TextStyle::of(9, FontFlag::Plain, Qt::AlignRight));
     }
     // The title sits at top + 7.5 and the value at top + 11.5, so the block ends at top + 16.5.
@@ -55,9 +90,9 @@
     Band& detail = addDetail(57.0);
     // The captioned fields start at 1.5 and one unit is added below them; the two slot blocks then
     // follow, each 16.5 deep.
-    double y = addCaptionedFields(detail, productFields(), 1.5, 2, 10) + 1.0;
-    y = addSlotColumns(detail, y, QStringLiteral("Készlet a vemsorakban"), QStringLiteral("KESZL"), 60);
-    addSlotColumns(detail, y, QStringLiteral("Utolsó tétel számok"), QStringLiteral("TTSZ"), 80);
+    double y = addCaptionedFields(detail, productFields(), 1.5, 2, firstProductNumber) + 1.0;
+    y = addSlotColumns(detail, y, QStringLiteral("Készlet a vemsorakban"), &WarehouseSlotTables::stockColumn, 60);
+    addSlotColumns(detail, y, QStringLiteral("Utolsó tétel számok"), &WarehouseSlotTables::itemNumberColumn, 80);
 
     Band& summary = layout().addBand(BandKind::Summary, QStringLiteral("QRBand4"), 40.0);
     summary.addLabel(QStringLiteral("QRLabel40"), {0.0, 3.0, 0.0, 0.0}, QStringLiteral("Vemsor kódok és nevek:"), TextStyle::of(10, FontFlag::Bold));
@@ -68,10 +103,9 @@
         // Two slots go in each row, 5.5 apart: i = 5 lands in the right column at top 10 + 2 × 5.5
         // = 21.0.
         const double top = 10.0 + (i / 2) * 5.5;
-        summary.addLabel(QStringLiteral("QRLabel%1").arg(100 + i), {x, top, 8.0, 0.0}, QString(letters[i]) + u':', TextStyle::of(9, FontFlag::Bold));
-        // These dash labels are numbered 44 + i, the numbers FillSlotNames writes each slot's name
-        // into.
-        summary.addLabel(QStringLiteral("QRLabel%1").arg(44 + i), {x + 8.0, top, 80.0, 0.0}, QStringLiteral("-"), TextStyle::of(9));
+        summary.addLabel(numberedLabel(100 + i), {x, top, 8.0, 0.0}, QString(letters[i]) + u':', TextStyle::of(9, FontFlag::Bold));
+        // A dash until FillSlotNames writes the slot's warehouse name into the label.
+        summary.addLabel(numberedLabel(firstSlotNameNumber + i), {x + 8.0, top, 80.0, 0.0}, QStringLiteral("-"), TextStyle::of(9));
     }
     layout().validate();
 }
@@ -83,7 +117,7 @@
         const QString name = names.nameOf(letters[i]);
         // A slot without a warehouse name keeps a dash, so the summary never shows an empty slot
         // line.
-        report.layout().setText(QStringLiteral("QRLabel%1").arg(44 + i), name.isEmpty() ? QStringLiteral("-") : name);
+        report.layout().setText(numberedLabel(firstSlotNameNumber + i), name.isEmpty() ? QStringLiteral("-") : name);
     }
 }
 
@@ -93,18 +127,22 @@
 {
     Band& detail = addDetail(20.0);
     QList<CaptionedField> fields = productFields();
-    // KESZLA is slot A's field; FillWarehouseInventory later sets QRDBText15's field to KESZL plus
-    // the chosen slot.
-    fields << CaptionedField{QStringLiteral("Készlet a vemsorban:"), QStringLiteral("KESZLA"), 20.0, 36.0};
-    addCaptionedFields(detail, fields, 1.5, 2, 10);
+    // Bound to the first slot's stock until FillWarehouseInventory binds it to the chosen slot's.
+    // It has to stay right behind the shared fields: stockFieldNumber() counts on that.
+    const QString firstStock = tablesOfSlot(vem::data::warehouseSlots().first()).stockColumn;
+    fields << CaptionedField{QStringLiteral("Készlet a vemsorban:"), firstStock, 20.0, 36.0};
+    addCaptionedFields(detail, fields, 1.5, 2, firstProductNumber);
     layout().validate();
 }
 
 void FillWarehouseInventory(TQuickReport98& report, QChar slot, const QString& warehouseName)
 {
+    // Looked up before anything is set: a character that is no slot throws LayoutError and leaves
+    // the report as it was last filled.
+    const QString stockColumn = tablesOfSlot(slot).stockColumn;
     // Slot D gives KESZLD; the same report object can be refilled for another warehouse on the
     // next listing.
-    report.layout().at(u"QRDBText15").setField(QStringLiteral("KESZL") + slot);
+    report.layout().at(numberedField(stockFieldNumber())).setField(stockColumn);
     // QRLabel6 gets the whole text with its "Vemsor: " prefix, not just the name.
     report.layout().setText(u"QRLabel6", QStringLiteral("Vemsor: ") + warehouseName);
 }
